The log lines about sign-in links quote the link at full length. A link with a very long path comes back as an equally long line, and a hand-over of many such links keeps every long text in memory until the lines are written. Please cut what these lines quote of a link to the same excerpt the program's error texts use. The wording is also spelled out in several functions and should be settled in one place. Short links must log exactly what they log today, in the same order, and the choice of token must not change.

The lines about sign-in links come from three functions. `failure_lines` builds the strings for a link that gave no token, `last_auth_token` writes those strings plus the line for the chosen link and the count of links it did not read, and `take_link_token` writes the error of a token that could not be taken. Each of them has its own copy of part of the wording: "url de lancamento: " stands in two functions, and so do "erro na url de lancamento: " and "erro: ".

The length problem comes from what these functions quote. `failure_lines` puts `link->shown` whole into its string, and `last_auth_token` does the same with `chosen_shown`. `shown` is the link without its query, fragment and user part, so a long path stays in it. The core library already has a rule for this: `excerpt` keeps the first 200 code points and appends "…" when there was more, precisely so that a megabyte argument does not come back as a megabyte error. The quoted link does not follow that rule.

Memory suffers as well. `last_auth_token` reads from the newest link backwards, but writes its lines in the order of the links, so it has to hold back what it learned about the failures. Today it holds finished strings in a vector of vectors, and for each link that is a URL one of the strings contains the full `shown`. A hand-over of many long links that all fail therefore keeps all those texts alive until the loop ends.

The natural point to cut is where a link is read, not where a line is written. If the excerpt is taken as soon as `parse_link` has returned, the full `ParsedLink` goes away at the end of that step, and only the short text is kept. Cutting in the calls to `diag` would shorten the output but would leave the held-back strings as large as they are now.

I do not want to cut inside `shown_link`, although that would be the shortest change. `ParsedLink::shown` is a public field documented as the link as given without its query, fragment and user part, and an excerpt there would make that description false for every user of `parse_link`. So `shown` stays whole, and its comment says that it may be as long as the link and where the quotation is cut.

For the reading I introduce a small struct, `LinkReading`, which holds the quotable text and a `Result<std::string>` with the token or the error. The function `read_link` fills it from one link text. When `parse_link` returns nothing, the quotable text is empty and the error is "url inválida", as now. The existing rule that a text which is not a URL shows nothing of itself thus becomes a property of the data, and a line cannot quote what the struct does not contain.

The wording moves into one class, `LinkReport`, built from the `LinkSource`. It has one member per event: links skipped, link chosen, link failed, and a bare error. The difference between a launch and a delivered link is then decided in that class alone. `take_link_token` uses the bare error member, so its prefix can no longer drift away from the prefix of the failures that `last_auth_token` reports. The area tag "deep-link" is also written only once.

A single free function with a switch over the event would also gather the texts, but its arguments would differ from case to case: a count, a reading, or an error string. Separate members with the source fixed in the constructor are easier to read at the call. I keep the class in the unnamed namespace, because nothing outside needs it and the header must not change.

With these two pieces, `last_auth_token` reduces to a selection followed by a report. A counter `unread` starts at `links.size()` and is decremented before each read, and the loop ends when a link gives a token or the counter reaches zero. After a success, `unread` equals the index of the chosen link, which is the number of links before it, the same value that `before` holds today. If no link gives a token, or the vector is empty, it is zero and the counting line is not written.

Take a launch with one link made of `tavro://outro/`, then 100000 times the letter a, then `?token=abc`. Under the present code the first line is "url de lancamento: " followed by 100014 characters of link, and the second is "erro na url de lancamento: host inesperado: outro". Under the new code the first line quotes the 14 characters up to the slash, 186 letters and "…", while the second line is unchanged. The result is `nullopt` in both cases.

A short hand-over shows that nothing else moves. Take three delivered links, `tavro://auth?token=a`, `tavro://auth?token=b` and `tavro://outro?token=c`. Both versions return "b" and write two lines: "1 links anteriores ignorados: vale o último" and then "erro: host inesperado: outro (url=tavro://outro)". The first link is not read in either version. A delivered link that is chosen still gets no line of its own, since only a launch names the link it took.

The order of the lines needs care, because it is easy to lose in such a rewrite. The count comes first, then the chosen link for a launch, then the failures from oldest to newest. The failures are collected newest first, so the report still walks them in reverse. For a launch, a failure that is a URL has two lines, the quoted link and then the error; one that is not a URL has only the error line.

The token itself is moved out of the chosen reading when the function returns, so a long token is not copied again at that point. Apart from the chosen one, the readings that are kept for the report are only the failed ones, and each of those holds an error text instead of a token. The error texts are short by nature, or probably already go through `excerpt` where they quote a scheme or a host. An error from the secret store is passed on by `take_link_token` as it is, since it does not quote the link.

A test should pin the new limit with a captured diag sink. One link with a long path, once as a launch and once as delivered, should give lines that contain the first 200 code points of the link and "…", and `parse_link` on the same text should still return the whole `shown`. A second test with a mix of failed, chosen and skipped links should fix the exact lines and their order. A link whose `shown` has exactly 200 code points is worth a case too, because it must appear without "…".

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tavro/core/diag.hpp"
 #include "tavro/core/unicode.hpp"
@@ -72,7 +73,8 @@
   return std::string(text.substr(0, colon + 1)) + (rest.substr(0, 1) == "/" ? "//" : "///") + std::string(rest);
 }
 
-// The link as it was given, without its query, fragment and user part.
+// The link as it was given, without its query, fragment and user part. It may be as long as
+// the link itself: read_link cuts what a log line quotes of it.
 std::string shown_link(std::string_view text) {
   std::string shown(text.substr(0, text.find_first_of("?#")));
   const auto slashes = shown.find("//");
@@ -133,21 +135,64 @@
 
 namespace {
 
+// One link of a hand-over once read: its token, or why it gave none.
+struct LinkReading {
+  // What a log line quotes of the link, already cut to an excerpt; none when the text is not
+  // even a URL, since it may still carry a token.
+  std::optional<std::string> quoted;
+  Result<std::string> token;
+};
+
+LinkReading read_link(std::string_view text) {
+  const auto link = parse_link(text);
+  if (!link) return {std::nullopt, fail("url inválida")};
+  return {excerpt(link->shown), auth_link_token(*link)};
+}
+
 bool is_deep_link(std::string_view arg) {
   return ascii_lower(arg.substr(0, kDeepLinkScheme.size() + 1)) == std::string(kDeepLinkScheme) + ":";
 }
 
-// The lines of one link that failed; a link that is not even a URL shows nothing of itself,
-// since it may still carry a token.
-void failure_lines(std::vector<std::string>& out, LinkSource source, const std::optional<ParsedLink>& link,
-                   const std::string& error) {
-  if (source == LinkSource::Launch) {
-    if (link) out.push_back("url de lancamento: " + link->shown);
-    out.push_back("erro na url de lancamento: " + error);
-  } else {
-    out.push_back("erro: " + error + (link ? " (url=" + link->shown + ")" : std::string()));
-  }
-}
+// The log lines about links, worded by where the links came from. Of a link itself they
+// hold no more than LinkReading::quoted.
+class LinkReport {
+ public:
+  explicit LinkReport(LinkSource source) : launch_(source == LinkSource::Launch) {}
+
+  // `count` links came before the chosen one and were not read.
+  void skipped(std::size_t count) const {
+    write(std::to_string(count) + " links anteriores ignorados: vale o último");
+  }
+
+  // The link whose token counts; only a launch names it.
+  void chosen(const LinkReading& link) const {
+    if (launch_) quote(link);
+  }
+
+  // A link that gave no token: a launch quotes it on a line of its own, before the error.
+  void failed(const LinkReading& link) const {
+    if (launch_) {
+      quote(link);
+      error(link.token.error());
+    } else {
+      error(link.token.error() + (link.quoted ? " (url=" + *link.quoted + ")" : std::string()));
+    }
+  }
+
+  // An error without the link it belongs to.
+  void error(const std::string& text) const {
+    write((launch_ ? "erro na url de lancamento: " : "erro: ") + text);
+  }
+
+ private:
+  static void write(const std::string& line) { diag("deep-link", line); }
+
+  static void quote(const LinkReading& link) {
+    if (link.quoted) write("url de lancamento: " + *link.quoted);
+  }
+
+  bool launch_;
+};
 
 }  // namespace
 
@@ -166,32 +211,30 @@
 std::optional<std::string> last_auth_token(const std::vector<std::string>& links, LinkSource source) {
   // From the end: a hand-over of thousands of links costs the reading of the last good one
   // and of those after it, never a look at each.
-  std::vector<std::vector<std::string>> failed;  // per link, newest first
-  std::optional<std::string> token;
-  std::string chosen_shown;
-  std::size_t before = 0;
-  for (std::size_t i = links.size(); i-- > 0;) {
-    auto link = parse_link(links[i]);
-    auto t = link ? auth_link_token(*link) : Result<std::string>(fail(std::string("url inválida")));
-    if (t) {
-      token = std::move(*t);
-      chosen_shown = link->shown;
-      before = i;
-      break;
-    }
-    failed.emplace_back();
-    failure_lines(failed.back(), source, link, t.error());
-  }
-  if (before > 0) diag("deep-link", std::to_string(before) + " links anteriores ignorados: vale o último");
-  if (token && source == LinkSource::Launch) diag("deep-link", "url de lancamento: " + chosen_shown);
-  for (auto it = failed.rbegin(); it != failed.rend(); ++it)
-    for (const auto& line : *it) diag("deep-link", line);
-  return token;
+  std::vector<LinkReading> failed;  // newest first
+  std::optional<LinkReading> chosen;
+  std::size_t unread = links.size();
+  while (unread > 0 && !chosen) {
+    LinkReading reading = read_link(links[--unread]);
+    if (reading.token)
+      chosen = std::move(reading);
+    else
+      failed.push_back(std::move(reading));
+  }
+
+  // Written only now, so that the failures come out in the order of the links.
+  const LinkReport report(source);
+  if (unread > 0) report.skipped(unread);
+  if (chosen) report.chosen(*chosen);
+  for (auto it = failed.rbegin(); it != failed.rend(); ++it) report.failed(*it);
+
+  if (!chosen) return std::nullopt;
+  return std::move(*chosen->token);
 }
 
 void take_link_token(std::string token, LinkSource source, SignInLinks& sign_in, const SignInHooks& hooks) {
   if (auto r = sign_in.take(std::move(token), hooks); !r)
-    diag("deep-link", (source == LinkSource::Launch ? "erro na url de lancamento: " : "erro: ") + r.error());
+    LinkReport(source).error(r.error());
 }
 
 }  // namespace tavro::cloud
